ServerProcess::Start returns true even when the server program cannot be executed, for example because the file is missing or not executable. The child then exits with status 127, and the test carries on as if a server were running. Start should return false in that case. It should also say on the test's standard error which program could not be started and why, and do the same when a pipe or the fork fails. A failed start should leave none of its pipes open. The status 127 should stay available from WaitExit.

Start turns a program path and arguments into a running child, and its bool is the only immediate answer a test gets. Today that bool covers pipe2 and fork only. Once fork succeeds, the parent closes its write end, keeps the read end and goes on to return true, whatever happens to execve in the child. If execve fails, the child reaches _exit(127), and the parent learns of it only when it later reaps the process.

This matters because callers already treat the result as meaningful. One end-to-end test prints "server did not start" when Start returns false, another wraps the call in ASSERT_TRUE, and the shared server helper waits up to 20 seconds for a log line. With a missing binary, the first two checks pass, and the failure probably shows up much later as a log line that never came. The cause, which the child held in errno, is lost by then.

The parent therefore needs the child's errno, and it needs to know when no error is coming. A third pipe opened with O_CLOEXEC provides both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno before _exit(127), and the parent reads an int. No timeout or polling is involved, so a slow machine cannot turn a good start into a false failure.

I considered calling access on program before the fork, which would be shorter. It would miss failures that only execve detects, such as a file with an invalid format or one still open for writing, and the file could change between the check and the call. Polling waitpid for status 127 shortly after the fork is worse: it needs an arbitrary delay, and a program that did run may also exit with 127. The pipe reports exactly the call that failed.

Take a test whose program_ is "/tmp/a/calvoro", where no such file exists. Under the present lines, fork gives a child, execve fails with ENOENT, the child exits with 127, and Start returns true with pid_ still set to that child's id. Under the new lines, the child writes ENOENT, which is 2 on Linux, to the report pipe. The parent then prints "cannot start /tmp/a/calvoro: execve: No such file or directory" and returns false, with pid_ at -1.

For a program that does execute, the child's end of the report pipe closes at exec, so the parent's read returns 0 bytes and ReadExecError returns 0. Start then closes report[0] and continues to the existing handling of out and err, so it returns true as before. The one difference is that Start now returns after the exec has taken place rather than possibly before it. That delay is the child's own short setup, and I see no caller that could be hurt by it.

The parent must close report[1] before it reads. Otherwise it would hold a write end itself, and a successful start would block forever waiting for end of file. The read is retried on EINTR, as is the child's write, because a signal arriving at that moment says nothing about the start. An int is far below PIPE_BUF, so it arrives whole, and anything shorter counts as no report. A child killed before it reaches execve therefore still yields true, as it does today.

When an error arrives, the child is about to exit, so Start can collect it with a blocking waitpid. It stores the result in exitStatus_ and sets pid_ to -1, so no later signal can go to an id that the system may have given to another process. A caller that ignores the false result and asks WaitExit for the status should still get 127 in its encoded form, 32512, because the member holds what waitpid delivered. If waitpid itself fails, exitStatus_ keeps the -1 assigned before the fork.

The failure paths also need tidying, since Start gains another way to fail. At present, if the second pipe2 call fails, the two descriptors in out stay open, and if fork fails, every pipe opened so far stays open. I put the closing and the message into one local lambda, fail, which closes each descriptor that is not -1. That requires out to start at {-1, -1} like err, and report[1] to go back to -1 once the parent has closed it, so that nothing is closed twice. Arguments are evaluated before the lambda's body runs, so the errno passed to it is not overwritten by close.

The message goes to the test's own standard error, not to the pipe behind CaptureStderr. It describes the harness rather than the server, and a captured stream should contain only what the server wrote. It names the program, the failing call and the strerror text. The child does no formatting, because after a fork in a process that may have threads it should stick to async-signal-safe calls such as write and _exit.

I leave the setrlimit results as they are. A refused limit does not stop the program from running, and turning it into a failed start could break tests that pass today. A binary that executes but cannot load a shared library is also a different case: execve has succeeded, so Start still returns true, and the exit status tells the rest. The comment at the top says that the child only redirects, sets limits and calls execve, so it has to mention the report and the extra place where a child is collected.

A test should point SetProgram at a path inside a fresh temporary folder where no file exists, and expect Start to return false, Running to return false, and WaitExit to succeed with WEXITSTATUS equal to 127. A second case with a plain text file lacking execute permission would pin down the EACCES route. Counting the entries of /proc/self/fd before and after a failed start would confirm that no pipe is left open. The existing tests that start the real server cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Runs the server binary as a child process with an environment built from ours plus the test's
  * additions, its output in pipes, and optional open-file limits. Start builds the environment and
- * argument arrays before fork, so the child only redirects, sets limits and calls execve. Reaped
- * is the one place that collects the child with WNOHANG; it keeps the status and sets pid_ to -1,
- * which Signal, Running and the destructor check. Drain appends whatever the nonblocking pipes
- * hold, and waiting calls it as it polls.
+ * argument arrays before fork, so the child only redirects, sets limits, calls execve and, when
+ * that fails, sends errno back through a pipe. Start waits for that answer, and collects a child
+ * whose execve failed itself. Reaped is the one place that collects the child with WNOHANG; it
+ * keeps the status and sets pid_ to -1, which Signal, Running and the destructor check. Drain
+ * appends whatever the nonblocking pipes hold, and waiting calls it as it polls.
  */
 #include "support/ServerProcess.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,21 @@
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0 here, or
+// sent the errno of the execve that failed.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string dataHome) : dataHome_(std::move(dataHome)) {}
 
@@ -37,11 +56,22 @@
 bool ServerProcess::Start(const std::vector<std::string>& arguments) {
     const std::string program = program_.empty() ? BinDir() + "/calvoro" : program_;
     // err stays {-1, -1} without CaptureStderr, so the child keeps the test's standard error.
-    int out[2], err[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries the child's errno when execve fails, and nothing when it succeeds.
+    int report[2] = {-1, -1};
+    // Ends a start that failed: closes the pipes opened so far and says why on the test's own
+    // standard error.
+    const auto fail = [&](const char* step, int error) {
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, strerror(error));
+        return false;
+    };
     // O_CLOEXEC closes the originals at exec, while the copies dup2 makes as 1 and 2 lose that
-    // flag and survive it.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (captureStderr_ && pipe2(err, O_CLOEXEC) != 0) return false;
+    // flag and survive it. The report pipe has no copy, so exec leaves no write end of it.
+    if (pipe2(out, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    if (captureStderr_ && pipe2(err, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -76,7 +106,7 @@
 
     exitStatus_ = -1;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail("fork", errno);
     if (pid_ == 0) {
         dup2(out[1], 1);
         if (err[1] >= 0) dup2(err[1], 2);
@@ -92,9 +122,24 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; the parent then reaps status 127.
+        // Reached only when execve failed; the parent reads the reason, then reaps status 127.
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // With this end still open here, the read below would never see end of file.
+    close(report[1]);
+    report[1] = -1;
+    const int execError = ReadExecError(report[0]);
+    if (execError != 0) {
+        // The child is ending by itself, so this wait is short; WaitExit still gives its status.
+        while (waitpid(pid_, &exitStatus_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return fail("execve", execError);
+    }
+    close(report[0]);
     // Without the parent's write end closed, the read end would never report end of file.
     close(out[1]);
     stdoutFd_ = out[0];
